When an oversized metafile is drawn at its natural size, its longer side can come out one pixel under kMaxMetafileSide, and its shorter side always loses its fraction. The longer side should land exactly on the limit and the shorter on the nearest pixel, to keep the proportions.

The function capped computes a scale as the smaller of 1.0 and kMaxMetafileSide divided by the longer side, multiplies both sides by it, and converts each product with int(). Two errors combine here. The quotient is already rounded to a double, so multiplying it back by the longer side can give a value just under the limit, and int() then discards the fraction instead of rounding. The shorter side suffers even when the scale is exact, because its fraction is always dropped.

With kMaxMetafileSide at 4096, a picture of 6272 by 6272 shows the first error. The scale is 32/49, which a double cannot hold exactly, and multiplying it by 6272 gives slightly less than 4096, so the result is 4095 by 4095. A picture of 8192 by 2047 shows the second: its scale is exactly 0.5, and the height of 1023.5 becomes 1023. With the new calculation these give 4096 by 4096 and 4096 by 1024.

Rounding the existing products with std::lround would probably be enough for both cases, but the longer side would then still depend on an inexact factor. I prefer to multiply each side by the limit before dividing by the longer side. For the longer side the product is exact, since 4096 is a power of two, and the division returns the limit itself. Rounding to nearest then only matters for the shorter side. I keep the minimum of one pixel, because a very thin picture can still round to zero.

Pictures whose longer side is at most the limit return early with the same int() conversion as today, so their size does not change. The check that rejects sizes below one, NaN and infinity stays ahead of the arithmetic. The description at the top should state the rounding rule too. Tests should pin the two sizes above, a picture exactly at the limit, and a very thin one whose shorter side stays at one pixel.

@@ -3,8 +3,9 @@
  * header and checks that the record chain is intact. It converts the data to SVG, through emf2svg
  * for EMF and libwmf's SVG device for WMF, with each library call made under one shared mutex. It
  * then draws the SVG with QSvgRenderer onto a background-filled RGB32 image. When no target size
- * is given, the picture's natural pixel size is used, with its longer side limited to
- * kMaxMetafileSide. Every rejection throws EInvalidGraphic.
+ * is given, the picture's natural pixel size is used. A picture whose longer side passes
+ * kMaxMetafileSide is scaled down so that this side is exactly kMaxMetafileSide and the shorter
+ * side is rounded to the nearest pixel, but at least one. Every rejection throws EInvalidGraphic.
  */
 #include "graphics/metafile_graphic.h"
 
@@ -97,10 +98,16 @@
 QSize capped(double w, double h) {
   // The negated comparisons also reject NaN, which fails every ordered test.
   if (!(w >= 1) || !(h >= 1) || !std::isfinite(w) || !std::isfinite(h)) throw EInvalidGraphic("Invalid metafile: no size");
-  // The scale is never above 1, so small pictures keep their size; one whose longer side is twice
-  // the cap has both sides halved.
-  const double scale = std::min(1.0, kMaxMetafileSide / std::max(w, h));
-  return QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+  const double longer = std::max(w, h);
+  // A picture within the cap keeps its size.
+  if (longer <= kMaxMetafileSide) return QSize(int(w), int(h));
+  // Multiplying before dividing brings the longer side to exactly the cap; a scale computed first
+  // is itself rounded and can leave that side just short of it. One whose longer side is twice the
+  // cap has both sides halved, to the nearest pixel.
+  const auto scaled = [longer](double side) {
+    return std::max(1, int(std::lround(side * kMaxMetafileSide / longer)));
+  };
+  return QSize(scaled(w), scaled(h));
 }
 
 QByteArray emfToSvg(QByteArray data) {
